The two timer tests that start a worker thread stop or join it only in their last lines. An `ASSERT_TRUE` that fails earlier returns from the test at once, while the worker still uses the test's locals by reference. One failed wait can then become memory corruption or a confusing failure in a later test. Both tests should end their worker and wait for it however they are left, including when the slice worker has not seen its third firing and the virtual clock stands still. That early ending should be covered by a test.

Both worker tests hand their thread a body that works on the test function's locals by reference. The comment at the end of the first one says what follows from that: the worker has to finish before those locals go out of scope. The code keeps this promise only when control reaches the last lines, where `stop()` and `waitUntilFinished()` stand.

Control does not always get there. `ASSERT_TRUE` returns from the test function when its condition is false, and `ASSERT_TRUE(running.wait())` comes before the joining lines. The slice test has two such exits, `inSlice.wait()` and `done.wait()`. On any of them the locals are destroyed while the thread may still be inside its body. Dropping the `worker` pointer probably does not help, because the thread registry holds every started thread until it has ended and been joined.

Take the first test with `running.wait()` returning false, perhaps because the loop never handles the posted closure. Today the function returns without calling `stop()`. If the worker is inside `run()`, it stays there, and a later turn of its loop can touch a signal or a vector that no longer exists. With the new lines the failure is still recorded, but on the way out the loop is stopped, `run()` returns, the worker invalidates its timer, and only then do the locals go away.

C++ already has the right tool for an obligation that holds on every exit, which is a destructor. I add a small `WorkerGuard` that holds the `Thread`, stops its run loop and waits for the body to return. It is declared after the locals that the worker uses, and since locals are destroyed in reverse order, the wait comes before any of them disappears. Both tests create it directly after starting the thread and before the first assertion.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final lines, but the test would then advance the clock although the worker never signalled, and the checks that follow would fail for a misleading reason. Moving the shared locals to the heap would avoid the dangling references, yet it would leave a live worker turning its loop during later tests. Since `advance()` waits for the timers of other loops that are being run, such a leftover worker could disturb tests that have nothing to do with it. Ending the thread is the better cure.

The slice worker needs one more thing. Its loop asks only whether `fired` is below 3, and `stop()` ends just the innermost run. Suppose `done.wait()` fails with `fired` at 2 and the clock at rest at 3. A stop from outside ends the current slice, the condition still holds, and the worker enters another `runFor(0.05)` that a still clock never finishes. A guard that merely stops and waits would hang there.

`runFor()` already reports what I need, because it returns false when `stop()` ended the run. The worker now keeps that result in `turning` and leaves its loop once it is false. In the case above, the guard's stop makes `runFor()` return false, `slices` is counted, and the loop ends with `fired` still at 2. In the good case the third firing calls `stop()` itself, so the loop ends after that slice as it does now. The count is still raised after each slice, so the lower bound of 1 on `slices` holds. I considered a separate atomic flag, but it would only repeat what the return value says.

A stop can also arrive when the worker is between slices or has not started turning its loop. `RunLoop` keeps a stop until the next run, which then returns at once, so the guard needs no handshake with the worker. In the passing slice test the guard's stop comes after `done` is set, when the worker has already left its loop, so it has no effect on the result.

There is a limit to this. If the body is stuck somewhere that `stop()` cannot reach, the destructor waits without a bound, and the test binary's own time-out has to end it. I accept that, because returning would bring back the use of dead locals, and the failed assertion has been recorded by then.

The ordinary tests never take the early exit, so a new case should pin it down. It starts a worker that turns its loop in slices of 0.05 seconds, waits until the loop turns, and leaves an inner scope without moving the clock. Inside the scope `ended` must be false, and after it `ended` must be true, which shows that the guard waited for the whole body. The clock then advances by 1 second, the interval of the worker's repeating timer, and `fired` must stay false because the worker invalidated that timer on its way out.

@@ -35,6 +35,24 @@
     for (double d : dates) out.push_back(d - start);
     return out;
   }
+};
+
+// Ends a worker whose body uses a test's locals by reference, and waits for it, on every way out of
+// the scope: a failed ASSERT returns from the test at once. Declare it after those locals, so that
+// it is destroyed before them.
+class WorkerGuard {
+ public:
+  explicit WorkerGuard(const std::shared_ptr<Thread>& worker) : worker_(worker) {}
+  ~WorkerGuard() {
+    // A stop that comes while the loop is not being run is kept for its next run.
+    worker_->runLoop()->stop();
+    worker_->waitUntilFinished();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  std::shared_ptr<Thread> worker_;
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresAtExactVirtualTimes) {
@@ -167,16 +185,15 @@
     RunLoop::current()->run();
     timer->invalidate();
   });
+  // The worker uses this test's locals by reference, so it has to finish before they go out of
+  // scope, also when the next check ends the test.
+  WorkerGuard guard{worker};
   ASSERT_TRUE(running.wait());
   clock->advance(3);
   {
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(offsetsOf(seen), (std::vector<double>{1, 2, 3}));
   }
-  // The worker uses this test's locals by reference, so it has to finish before they go out of
-  // scope.
-  worker->runLoop()->stop();
-  worker->waitUntilFinished();
 }
 
 // A worker turning its loop in 0.05-second slices: each slice ends when
@@ -193,13 +210,17 @@
       if (++fired == 3) RunLoop::current()->stop();  // done: end the slice at once
     });
     RunLoop::current()->perform([&] { inSlice.set(); });
-    while (fired.load() < 3) {
-      RunLoop::current()->runFor(0.05);
+    // runFor() returns false when stop() ended the slice. Leaving the loop then lets the guard end
+    // this worker before the third firing too, when a failed check cuts the test short.
+    bool turning = true;
+    while (turning && fired.load() < 3) {
+      turning = RunLoop::current()->runFor(0.05);
       ++slices;
     }
     t->invalidate();
     done.set();
   });
+  WorkerGuard guard{worker};
   ASSERT_TRUE(inSlice.wait());
   EXPECT_EQ(slices.load(), 0);  // the virtual clock stands still: the first slice is still running
   clock->advance(3);
@@ -208,7 +229,30 @@
   // How many slices fit into the advance depends on thread scheduling, so just the lower bound is
   // certain.
   EXPECT_GE(slices.load(), 1);
-  worker->waitUntilFinished();
+}
+
+// Leaving a scope early, as a failed ASSERT does, ends a worker that turns
+// its loop in slices, although the virtual clock has not moved.
+TEST_F(TimerTest, GuardEndsSliceWorkerWhileTheClockStandsStill) {
+  std::atomic<bool> fired{false};
+  std::atomic<bool> ended{false};
+  {
+    nrtest::Signal inSlice;
+    auto worker = Thread::start("early-worker", [&] {
+      auto t = Timer::scheduled(1, true, [&](Timer&) { fired = true; });
+      RunLoop::current()->perform([&] { inSlice.set(); });
+      while (RunLoop::current()->runFor(0.05)) {
+      }
+      t->invalidate();
+      ended = true;
+    });
+    WorkerGuard guard{worker};
+    EXPECT_TRUE(inSlice.wait());
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  clock->advance(1);
+  EXPECT_FALSE(fired.load());  // the worker invalidated its timer on the way out
 }
 
 TEST(RealClockTimer, ShortTimerFiresOnTheRealClock) {
